When a material has a back material of its own and the geometry has vertex colours, only one side follows those colours. If both sides ask for vertex colours, the back drops out, even when both use the same colour material mode, which is the default and which OpenGL can serve for both faces at once. Sides that agree on the mode should both follow the vertex colours. Where the two modes differ, the front should still be served, the back should keep its own material colours, and a notice should say which modes clashed.

When a shape has vertex colours and the material is not the same on both sides, the present code calls `followVertexColors` twice: first for `GL_BACK` with the back mode, then for the front with the front mode. Each call that has a mode other than `GL_NONE` goes to `ColorMaterial`, which holds a single pair of face and mode. The second call therefore replaces the first, as the comment about the mode set last admits. The back follows vertex colours only when the front's mode is `GL_NONE`.

This affects the ordinary case and not just a rare one. In `MaterialChunk`, both `colorMaterial` and `backColorMaterial` default to `GL_DIFFUSE`, so switching on `backMaterial` and leaving the modes alone already leads there. Yet `ColorMaterial` accepts `GL_FRONT_AND_BACK`, and the same function already receives that face when the two sides are alike. The limit is one mode, not one face, and the code treats it as if it were both.

There is a second effect. The first call also enables `GL_COLOR_MATERIAL` while the face is `GL_BACK`. By OpenGL's rules the tracked property takes the current colour at that moment, and it keeps that value after tracking moves to another face. So the back colour that has just been set through `Materialfv` is overwritten, probably with the front's diffuse colour, since that is most likely the current colour at this point. The back then shows neither the vertex colours nor its own material.

The cure is to settle on one pair before touching OpenGL. A helper looks at both modes and returns the face and mode to follow. `followVertexColors` then makes at most one `ColorMaterial` call and one `Enable`. Simply swapping the two existing calls would only move the loss to the front, and comparing the modes at the call site would leave the overwriting in place for modes that differ. A single decision in one place handles both.

Take a back material with `GL_DIFFUSE` on both sides. Today the calls are `ColorMaterial(GL_BACK, GL_DIFFUSE)`, `Enable`, `ColorMaterial(GL_FRONT, GL_DIFFUSE)`, `Enable`, and only the front tracks. With the helper there is one call, `ColorMaterial(GL_FRONT_AND_BACK, GL_DIFFUSE)`, and both faces track. The alpha of the back's diffuse colour then comes from the vertices too, which is what following them means.

Now take `GL_DIFFUSE` on the front and `GL_EMISSION` on the back. Today the back's emission is overwritten and then no longer tracked. With the helper the only call is `ColorMaterial(GL_FRONT, GL_DIFFUSE)`, so the back keeps the emission that its material gave it. I keep the front as the winner because it wins today, and pictures that rely on it should not change on that side. Drawing the shape twice with different modes could satisfy both sides, but that is not the job of a function that applies one chunk.

The back still loses something in that case, and `Frame` carries `notices` for what a picture leaves out. `Notices` keeps each text once, so adding it on every application of the material does no harm. I want the text to name both modes, so that whoever made the scene can see which setting to change; this takes a small function from mode to text and the `<string>` header. The notice may also appear for a material drawn without two-sided lighting, where the back values do not matter. I accept that, because the order in which the chunks are applied would have to be checked before relying on the light model here.

The remaining combinations follow from the order of the tests. If the front is `GL_NONE` and the back is not, the back alone follows, as now. If the back is `GL_NONE`, the front alone follows and no notice is due. If both are `GL_NONE`, nothing is enabled. Without a back material, the back's mode is ignored and the front's goes to both faces, as before. A front mode that OpenGL does not know still reaches `ColorMaterial` and raises its error there, so whatever deals with such errors keeps working; its number appears in the notice if the back asks to follow in a different mode.

Tests should record the calls, or read pixels from a shape seen from behind with two-sided lighting. They should pin down that equal modes give one call with `GL_FRONT_AND_BACK`, that different modes leave the back's colours as the material sets them and add exactly one notice even when the material is applied twice, and that a side set to `GL_NONE` causes no notice.

@@ -6,6 +6,7 @@
 #include <OpenSG/OSGTwoSidedLightingChunk.h>
 
 #include <algorithm>
+#include <string>
 
 namespace zyscene::render
 {
@@ -15,18 +16,61 @@
 // OpenGL knows no exponent above this.
 constexpr float maxShininess = 128;
 
+// What colours of vertices are taken for in a mode, for people.
+std::string modeText(GLenum mode)
+{
+    switch (mode) {
+    case GL_AMBIENT:
+        return "ambient";
+    case GL_DIFFUSE:
+        return "diffuse";
+    case GL_SPECULAR:
+        return "specular";
+    case GL_EMISSION:
+        return "emission";
+    case GL_AMBIENT_AND_DIFFUSE:
+        return "ambient and diffuse";
+    default:
+        return "unknown mode " + std::to_string(mode);
+    }
+}
+
 void setColor(const Gl& gl, GLenum face, GLenum name, const osg::Color4f& color)
 {
     gl.Materialfv(face, name, color.getValuesRGBA());
 }
 
-// Takes colours of vertices for those of the material that the mode names.
-void followVertexColors(const Gl& gl, GLenum face, GLenum mode)
+// The faces that follow the colours of vertices, and in which mode. GL_NONE: no face does.
+struct Following {
+    GLenum face;
+    GLenum mode;
+};
+
+// OpenGL has one mode at a time. Faces that agree share it; where they do not, the front has it and the
+// back keeps the colours of its material, with a notice.
+Following chooseFollowing(Frame& frame, const osg::MaterialChunk& material)
 {
-    if (mode == GL_NONE)
+    const GLenum front = material.getColorMaterial();
+    const GLenum back = material.getBackMaterial() ? material.getBackColorMaterial() : front;
+    if (front == back)
+        return {GL_FRONT_AND_BACK, front};
+    if (front == GL_NONE)
+        return {GL_BACK, back};
+    if (back != GL_NONE)
+        frame.notices.add("A material takes vertex colours as " + modeText(front) + " on the front and as "
+                          + modeText(back) + " on the back: the back keeps the colours of its material");
+    return {GL_FRONT, front};
+}
+
+// Takes colours of vertices for those of the material that its modes name.
+void followVertexColors(Frame& frame, const osg::MaterialChunk& material)
+{
+    const Following following = chooseFollowing(frame, material);
+    if (following.mode == GL_NONE)
         return;
-    gl.ColorMaterial(face, mode);
-    gl.Enable(GL_COLOR_MATERIAL);
+    // Once only: a face that is followed for a moment would lose the colour of its material.
+    frame.gl.ColorMaterial(following.face, following.mode);
+    frame.gl.Enable(GL_COLOR_MATERIAL);
 }
 
 void applyMaterial(Frame& frame, const osg::StateChunkPtr& chunk, unsigned int)
@@ -53,12 +97,8 @@
         setColor(gl, GL_BACK, GL_EMISSION, material.getBackEmission());
         gl.Materialf(GL_BACK, GL_SHININESS, std::clamp(material.getBackShininess(), 0.f, maxShininess));
     }
-    // OpenGL has one mode at a time: the one set last stands.
-    if (frame.colored) {
-        if (!bothAlike)
-            followVertexColors(gl, GL_BACK, material.getBackColorMaterial());
-        followVertexColors(gl, front, material.getColorMaterial());
-    }
+    if (frame.colored)
+        followVertexColors(frame, material);
 }
 
 void resetMaterial(Frame& frame, unsigned int)
